`Vector::SetElem` handles its four integer overloads in near-identical pairs. The `int` and `unsigned int` bodies differ only in `%d` against `%u`, and so do most of the texts for the two 64-bit forms. Those forms also hand three refusal texts to one conversion, and one of the three is a null pointer. A change to the wording or the store has to be repeated by hand for signed and unsigned. Please have each rule stated once for both signs. Stored values, error codes, error texts and the exported `SetElemInt64` and `SetElemUInt64` must stay as they are.

The integer overloads of `Vector::SetElem` come in two pairs. The `int` and `unsigned int` overloads call `StoreNumber` with the value as both raw and cooked argument, and raise "out of range for data item" if it returns false. The `long long` and `unsigned long long` overloads go through `WithElemType` to `SetElemInt64` or `SetElemUInt64`, which get the stored form from `FromInt64` and put it in place with `Place`. Within each pair the logic is the same, and only the sign of the argument differs.

The most awkward part is `FromInt64`. It takes three format strings: one general, one for `triple` and one for `unsigned long long`. An `if constexpr` chain then picks between them. `SetElemUInt64` has to pass `nullptr` for the third string, with a comment explaining that `uint64` holds every such value. That is correct, but a reader has to work out why a null format string can never reach `Raise`.

Two of the three strings carry little information. The general text ends in `%s`, filled by `TypeToString(type_of<T>::value)`. The element type list gives "triple" as the text of `Triple`, so the general format already produces exactly what the special `triple` format spells out. That string and its branch can go without any change in the message.

The `unsigned long long` text is different. The type list says "unsigned int64", while the refusal says "uint64". If I simply dropped that branch too, the message would change, and callers or tests may compare it. So I keep the short name as the one exception, chosen where the argument for `%s` is passed, with a comment saying that the difference is intended. `FromInt64` then needs no argument but the value.

What remains is `%d` against `%u`. That follows from the type of the value, so `std::is_signed_v<V>` can select the format inside the templates. I prefer this to passing the format in from the callers, because a caller could then pair a signed value with the unsigned format. `Raise` already receives its format as a plain `char const*` in `FromInt64`, so choosing between two literals asks nothing new of it.

For the 32-bit pair I add a file-local template `StoreWhole`, which calls `StoreNumber` and raises the refusal that names the vector. The remark that the factor does not touch an integer moves there, since it holds for both signs and today stands only in the `int` overload. For the 64-bit pair, `StoreWhole64` holds the dispatch on the element type and the two "not implemented" texts. Each overload then differs from its twin only in its parameter type.

I considered making one template out of the whole body, including `EditPacked`, `CheckSetIndex` and `Changed`. `CheckSetIndex` and `Changed` are private members of `Vector`, so a free function cannot call them, and a new private member would mean changing the class declaration. Leaving those steps in each overload also keeps their order easy to see: the packed case first, then the index, then the store, then the notice.

I also considered sending `int` through the 64-bit path, which would remove one helper. That would change behaviour. The 32-bit refusal names the vector after "data item", while the 64-bit one names the element type after "data type". An element type outside the dispatched set also gets its own text in the 64-bit path. Object elements would probably end up holding a 64-bit number instead of an `int` as well. The two widths therefore stay separate, and only the signs are merged.

Take 16777216LL stored into a `Triple` vector, one above the greatest value of that type. Today `StoreRaw` refuses it and the `triple` branch raises "Vector::SetElem(): Value (16777216) out of range for data type: triple". With the new lines the general `%d` format receives "triple" from `TypeToString`, and the text is identical. A test already expects code 128 for exactly this value, and `err_kind` stays the code that is passed.

Now take -1LL stored into an `UnsignedInt64` vector. The present branch gives "Vector::SetElem(): Value (-1) out of range for data type: uint64". In the new code `is_uint64` is true, so `%s` receives "uint64" and the message is again the same. Without that exception it would end in "unsigned int64", which is the one easy mistake in this cleanup. An `unsigned long long` going into the same type always fits, so the `%u` form is never raised for it and no null pointer is needed.

`SetElemInt64` and `SetElemUInt64` are declared in the public header as exported templates, so they must stay with their signatures. Each body becomes a single call of `Place` with the result of `FromInt64`. The argument is evaluated before `Place` runs, so a refused value still throws before the vector is written. `Place` receives a temporary of type `T`, so its parameter deduces the same `T` as it does from `std::move(stored)` now. `StoreWhole64` uses the same expression directly, so the exported functions and the overloads share one conversion.

Tests should pin down complete message texts, because those are what this cleanup could disturb. Useful cases are 300 as `int` and as `unsigned int` into a `Byte` vector, 16777216 in both 64-bit forms into a `Triple` vector, and -1LL into an `UnsignedInt64` vector. A value of 4294967295U into an `Int` vector is worth adding, since it would show a wrong sign in the format as a negative number. A vector of addresses written with each 64-bit form would cover the two "not implemented" texts.

@@ -81,7 +81,7 @@
 
 /// The stored form of a 64-bit number.
 template <class T, class V>
-T FromInt64(V value, char const* refusal, char const* triple_refusal, char const* uint64_refusal)
+T FromInt64(V value)
 {
     if constexpr (ObjectTypes::has<T>) {
         return AsObject<T>(value);
@@ -89,13 +89,36 @@
         T stored{};
         if (StoreRaw(&stored, value))
             return stored;
-        if constexpr (std::is_same_v<T, triple>)
-            Raise(err_kind, triple_refusal, value);
-        else if constexpr (std::is_same_v<T, unsigned long long>)
-            Raise(err_kind, uint64_refusal, value);
-        else
-            Raise(err_kind, refusal, value, TypeToString(type_of<T>::value));
-    }
+        // Settled: the refusal says "uint64", where the type list has "unsigned int64".
+        constexpr bool is_uint64 = std::is_same_v<T, unsigned long long>;
+        Raise(err_kind,
+              std::is_signed_v<V> ? "Vector::SetElem(): Value (%d) out of range for data type: %s"
+                                  : "Vector::SetElem(): Value (%u) out of range for data type: %s",
+              value, is_uint64 ? "uint64" : TypeToString(type_of<T>::value));
+    }
+}
+
+/// Store an int or an unsigned int; the refusal names the vector.
+template <class V>
+void StoreWhole(Vector& v, unsigned int i, V value)
+{
+    // An integer is a raw value, which the factor does not touch; a double is a cooked one.
+    if (!StoreNumber(v, i, value, value))
+        Raise(err_kind,
+              std::is_signed_v<V> ? "Vector::SetElem(): Value (%d) out of range for data item: %s"
+                                  : "Vector::SetElem(): Value (%u) out of range for data item: %s",
+              value, v);
+}
+
+/// Store a 64-bit number, a raw value too; the refusal names the element type.
+template <class V>
+void StoreWhole64(Vector& v, unsigned int i, V value)
+{
+    WithElemType<ElementTypes>(
+        v.ElemType(),
+        std::is_signed_v<V> ? "Function SetElemInt64 not implemented for data type '%s'"
+                            : "Function SetElemUInt64 not implemented for data type '%s'",
+        [&]<class T>(TypeTag<T>) { Place(v, i, FromInt64<T>(value)); });
 }
 
 } // namespace
@@ -127,10 +150,7 @@
     if (EditPacked(*this, [&](Vector& limits) { limits.SetElem(i, value); }))
         return;
     CheckSetIndex(i);
-    // An int is a raw value, which the factor does not touch; a double is a cooked one.
-    if (!StoreNumber(*this, i, value, value))
-        Raise(err_kind, "Vector::SetElem(): Value (%d) out of range for data item: %s", value,
-              *this);
+    StoreWhole(*this, i, value);
     Changed();
 }
 
@@ -139,28 +159,20 @@
     if (EditPacked(*this, [&](Vector& limits) { limits.SetElem(i, value); }))
         return;
     CheckSetIndex(i);
-    if (!StoreNumber(*this, i, value, value))
-        Raise(err_kind, "Vector::SetElem(): Value (%u) out of range for data item: %s", value,
-              *this);
+    StoreWhole(*this, i, value);
     Changed();
 }
 
 template <class T>
 void SetElemInt64(Vector& v, unsigned int i, long long value)
 {
-    T stored = FromInt64<T>(value, "Vector::SetElem(): Value (%d) out of range for data type: %s",
-                            "Vector::SetElem(): Value (%d) out of range for data type: triple",
-                            "Vector::SetElem(): Value (%d) out of range for data type: uint64");
-    Place(v, i, std::move(stored));
+    Place(v, i, FromInt64<T>(value));
 }
 
 template <class T>
 void SetElemUInt64(Vector& v, unsigned int i, unsigned long long value)
 {
-    T stored = FromInt64<T>(value, "Vector::SetElem(): Value (%u) out of range for data type: %s",
-                            "Vector::SetElem(): Value (%u) out of range for data type: triple",
-                            nullptr); // uint64 holds them all
-    Place(v, i, std::move(stored));
+    Place(v, i, FromInt64<T>(value));
 }
 
 void Vector::SetElem(unsigned int i, long long value)
@@ -168,9 +180,7 @@
     if (EditPacked(*this, [&](Vector& limits) { limits.SetElem(i, value); }))
         return;
     CheckSetIndex(i);
-    WithElemType<ElementTypes>(ElemType(),
-                               "Function SetElemInt64 not implemented for data type '%s'",
-                               [&]<class T>(TypeTag<T>) { SetElemInt64<T>(*this, i, value); });
+    StoreWhole64(*this, i, value);
     Changed();
 }
 
@@ -179,9 +189,7 @@
     if (EditPacked(*this, [&](Vector& limits) { limits.SetElem(i, value); }))
         return;
     CheckSetIndex(i);
-    WithElemType<ElementTypes>(ElemType(),
-                               "Function SetElemUInt64 not implemented for data type '%s'",
-                               [&]<class T>(TypeTag<T>) { SetElemUInt64<T>(*this, i, value); });
+    StoreWhole64(*this, i, value);
     Changed();
 }
 
